The tests for refused BPS patches build their input from bare action numbers. A reader has to remember which of 0 to 3 is a read or a copy, and whether the next argument is that action's literal bytes, its delta or a new action. The patch's own checksum is also worked out by hand in two places, and the smallest possible patch is spelled out twice. Make the hand-made patches readable at the point of use, with each of these rules written once. Every case must keep its bytes, expected refusal and wording.

The weakness is in how these tests describe their input. `Action` takes an unsigned kind and a length, and `Delta` takes a signed offset. Most cases glue the results together with `Cat`. Nothing in a call such as `Action(3, 4)` says that it copies from the target, and nothing ties it to the `Delta(0)` that follows. The flat argument list hides where one action ends and the next begins.

The hostile table suffers most, because its meaning lies in the exact shape of each action. The entry with target size 8 and `Cat(Action(2, 4), Delta(4), Action(2, 4), Delta(10))` is two source copies, the second of which starts too far along. To see that, I have to decode the 2, pair each delta with its action, and only then add up the cursor. The mixed sequence in the test that counts kinds of action is harder still, since literal bytes sit between the actions as well.

The literal reads carry a second risk. `Cat(Action(1, 10), Pattern(10))` states the length twice, once in the action and once in the bytes. If somebody changes one and not the other, the case still compiles but turns into a different kind of damage. In two entries the mismatch is the whole point: `Action(1, 100)` and `Action(1, 10)` each come with only `Pattern(3)`. Today a deliberate mismatch and an accidental one look alike.

I want one builder for each whole action. `SourceRead` needs only a length. `TargetRead` takes the literal bytes and derives the length from them. `SourceCopy` and `TargetCopy` take a length and a delta. The names follow the counters that the description of a BPS patch already uses, `sourceReads`, `targetReads`, `sourceCopies` and `targetCopies`, so a test that counts kinds reads the same on both sides.

Some cases need an action that is not whole, so `Action` has to stay callable. The two short literal reads must claim more bytes than they hold, and `Action(2, 4)` with target size 4 is a copy whose delta is missing. Forcing these through the new builders would need extra parameters that exist only to break them. I keep them as direct `Action` calls, and being spelled differently now marks them as deliberately incomplete.

For those direct calls the bare number should go too, so I give the four kinds names in a small enum, `ActionKind`, with their values written out, because the format fixes them. `Action` then takes `ActionKind` instead of `unsigned`. An unscoped enum with an unsigned underlying type still combines with the shifted length through `|` without a cast, while an integer literal no longer converts to the parameter. That makes the compiler point at any call I fail to convert.

I considered using the program's own number helpers instead, since its header for BPS numbers declares `PutNumber` and `SignedNumber`. That would shorten the test code but weaken it: input written by the same code that the program uses would probably hide a shared mistake. The builders therefore rest on the test's own `Number` and `Delta`, which remain as they are. `CreateBpsPatch` is no substitute either, because it makes proper patches and not hostile ones.

The checksum is the next repetition. `HandPatch` builds the body in a local variable and then appends `Le32(Crc32(patch))`. The wrong-base test does the same for a patch whose source size it has altered, and there it writes the same `Slice` of `longer` twice in one expression, once to keep the body and once to checksum it. A helper `Sealed`, which takes a body and returns it with its checksum at the end, covers both, and the slice is then needed once.

The altered patch is worth following with its values. The test asserts that `longer[4]` is `0x90`, the source's size of 16, and sets it to `0x91`, so the old checksum no longer fits. Today the last four bytes are cut off and the checksum of the remainder is appended by hand. With `Sealed` the same slice goes in, and the same remainder and checksum come out. The case still reaches the wrong-source refusal rather than failing on the patch's own checksum.

The smallest patch, `HandPatch({}, 0, {}, 0)`, is written in two tests, where four arguments of nothing say little. I put it in a function, `ShortestPatch`. A constant beside `SOURCE` would also work, but it would run `Crc32` during static initialization, and I would then have to check that nothing it relies on is still uninitialized. A function avoids that question, and both tests still hold the result in their local `shortest`. The size assertion of 19 bytes stays where it is.

Two inputs show that the bytes do not move. For the source copy that starts before the source, the present call is `Cat(Action(2, 4), Delta(-1))`. `Action` passes `(4 - 1) << 2 | 2`, which is 14, to `Number`, and `Delta` passes `1 << 1 | 1`, which is 3. `SourceCopy(4, -1)` calls the same two functions with the same length and delta, so 14 and 3 are encoded again, in that order. The expected text remains "a copy starts outside the source".

For the literal read that overruns a target of 5 bytes, the present form is `Cat(Action(1, 10), Pattern(10))`. The action number is `9 << 2 | 1`, or 37, followed by ten pattern bytes. `TargetRead(Pattern(10))` takes 10 from the vector's size and produces the same 37 and the same ten bytes. In contrast, the entry for target size 100 keeps its stated length of 100 beside three bytes, because deriving the length there would give 3 and destroy the case.

The edge to watch is the large negative delta, `-(int64_t(1) << 40)`. The copy builders must take the delta as `int64_t`, as `Delta` does, so that this value arrives whole. The length stays `uint64_t`, matching `Action`. A whole read of no bytes would make `length - 1` wrap around, but `Action` already has that property and none of the literals passed to `TargetRead` is empty, so I add no guard for it.

The tests themselves pin down the result, so no new case is needed. The order of the hostile entries, their target sizes, refusals and words all stay, and so do the counts of 1, 1, 1 and 2 in the description test. A builder that used the wrong kind would shift those counts, and a wrong delta would upset the expected target of the well-formed copies. If any of these checks needed changing afterwards, that would tell me that I had altered an input.

@@ -28,25 +28,52 @@
     return bytes;
 }
 
-Bytes Action(unsigned kind, uint64_t length) {
+// The kinds of action, as the low two bits of an action's number give them.
+enum ActionKind : unsigned { SOURCE_READ = 0, TARGET_READ = 1, SOURCE_COPY = 2, TARGET_COPY = 3 };
+
+// An action's number alone, without the literal bytes or the delta that belong after it.
+Bytes Action(ActionKind kind, uint64_t length) {
     return Number((length - 1) << 2 | kind);
 }
 Bytes Delta(int64_t delta) {
     return Number(delta < 0 ? uint64_t(-delta) << 1 | 1 : uint64_t(delta) << 1);
 }
 
+// Whole actions: a target read with the bytes it carries, a copy with its cursor's delta.
+Bytes SourceRead(uint64_t length) {
+    return Action(SOURCE_READ, length);
+}
+Bytes TargetRead(const Bytes& literals) {
+    return Cat(Action(TARGET_READ, literals.size()), literals);
+}
+Bytes SourceCopy(uint64_t length, int64_t delta) {
+    return Cat(Action(SOURCE_COPY, length), Delta(delta));
+}
+Bytes TargetCopy(uint64_t length, int64_t delta) {
+    return Cat(Action(TARGET_COPY, length), Delta(delta));
+}
+
 Bytes Le32(uint32_t value) {
     return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// A patch's body with its own checksum, the CRC-32 of that body, at the end.
+Bytes Sealed(const Bytes& body) {
+    return Cat(body, Le32(Crc32(body)));
 }
 
 // A patch put together by hand, with a right checksum of its own; its header may claim more
 // metadata than it holds.
 Bytes HandPatch(const Bytes& source, uint64_t targetSize, const Bytes& actions, uint32_t targetCrc,
                 const Bytes& metadata = {}, std::optional<uint64_t> metadataSize = {}) {
-    Bytes patch = Cat(Bytes{'B', 'P', 'S', '1'}, Number(source.size()), Number(targetSize),
+    return Sealed(Cat(Bytes{'B', 'P', 'S', '1'}, Number(source.size()), Number(targetSize),
                       Number(metadataSize.value_or(metadata.size())), metadata, actions,
-                      Le32(Crc32(source)), Le32(targetCrc));
-    return Cat(patch, Le32(Crc32(patch)));
+                      Le32(Crc32(source)), Le32(targetCrc)));
+}
+
+// The shortest patch there is, nothing made from nothing.
+Bytes ShortestPatch() {
+    return HandPatch({}, 0, {}, 0);
 }
 
 const Bytes SOURCE = Pattern(16);
@@ -65,8 +92,8 @@
 
 // patch-info counts each kind of action apart; the patch applies, each copy at its own cursor.
 TEST(BpsRefusal, TheInfoCountsEachKindOfAction) {
-    const Bytes actions = Cat(Action(0, 4), Action(1, 4), Pattern(4), Action(2, 4), Delta(0),
-                              Action(3, 4), Delta(0), Action(3, 4), Delta(4));
+    const Bytes actions = Cat(SourceRead(4), TargetRead(Pattern(4)), SourceCopy(4, 0),
+                              TargetCopy(4, 0), TargetCopy(4, 4));
     const Bytes s4 = Slice(SOURCE, 0, 4), target = Cat(s4, Pattern(4), s4, s4, s4);
     const Bytes patch = HandPatch(SOURCE, 20, actions, Crc32(target));
     EXPECT_EQ(ApplyBpsPatch(SOURCE, patch).target, target);
@@ -86,30 +113,31 @@
     using R = PatchRefusal;
     // The target's size, the actions, the refusal and how it is worded.
     const std::tuple<uint64_t, Bytes, PatchRefusal, const char*> cases[] = {
-        {32, Action(0, 32), R::OutOfBounds, "an action reads past the source's end"},
-        {5, Cat(Action(1, 10), Pattern(10)), R::OutOfBounds,
+        {32, SourceRead(32), R::OutOfBounds, "an action reads past the source's end"},
+        {5, TargetRead(Pattern(10)), R::OutOfBounds, "an action writes past the target's end"},
+        {6, Cat(TargetRead(Pattern(4)), TargetRead(Pattern(4))), R::OutOfBounds,
          "an action writes past the target's end"},
-        {6, Cat(Action(1, 4), Pattern(4), Action(1, 4), Pattern(4)), R::OutOfBounds,
-         "an action writes past the target's end"},
-        {4, Cat(Action(2, 4), Delta(-1)), R::OutOfBounds, "a copy starts outside the source"},
-        {10, Cat(Action(2, 10), Delta(10)), R::OutOfBounds, "a copy reads past the source's end"},
-        {4, Cat(Action(2, 4), Delta(16)), R::OutOfBounds, "a copy reads past the source's end"},
-        {8, Cat(Action(2, 4), Delta(4), Action(2, 4), Delta(10)), R::OutOfBounds,
+        {4, SourceCopy(4, -1), R::OutOfBounds, "a copy starts outside the source"},
+        {10, SourceCopy(10, 10), R::OutOfBounds, "a copy reads past the source's end"},
+        {4, SourceCopy(4, 16), R::OutOfBounds, "a copy reads past the source's end"},
+        {8, Cat(SourceCopy(4, 4), SourceCopy(4, 10)), R::OutOfBounds,
          "a copy starts outside the source"},
-        {4, Cat(Action(3, 4), Delta(0)), R::OutOfBounds,
+        {4, TargetCopy(4, 0), R::OutOfBounds, "a copy starts outside what the target holds so far"},
+        {8, Cat(TargetRead(Pattern(4)), TargetCopy(4, 4)), R::OutOfBounds,
          "a copy starts outside what the target holds so far"},
-        {8, Cat(Action(1, 4), Pattern(4), Action(3, 4), Delta(4)), R::OutOfBounds,
+        {8, Cat(TargetRead(Pattern(4)), TargetCopy(4, -(int64_t(1) << 40))), R::OutOfBounds,
          "a copy starts outside what the target holds so far"},
-        {8, Cat(Action(1, 4), Pattern(4), Action(3, 4), Delta(-(int64_t(1) << 40))), R::OutOfBounds,
-         "a copy starts outside what the target holds so far"},
-        {uint64_t(1) << 40, Action(0, 16), R::TargetTooLarge, "the target is too large"},
-        {(64u << 20) + 1, Action(0, 16), R::TargetTooLarge, "the target is too large"},
-        {64u << 20, Action(0, 16), R::Damaged, "the actions end before the target's end"},
+        {uint64_t(1) << 40, SourceRead(16), R::TargetTooLarge, "the target is too large"},
+        {(64u << 20) + 1, SourceRead(16), R::TargetTooLarge, "the target is too large"},
+        {64u << 20, SourceRead(16), R::Damaged, "the actions end before the target's end"},
         {16, Bytes(12, 0x00), R::Damaged, "an action runs into the footer"},
-        {100, Cat(Action(1, 100), Pattern(3)), R::Damaged, "literal bytes run into the footer"},
-        {10, Cat(Action(1, 10), Pattern(3)), R::Damaged, "literal bytes run into the footer"},
-        {4, Action(2, 4), R::Damaged, "an action runs into the footer"},
-        {20, Action(0, 16), R::Damaged, "the actions end before the target's end"},
+        // Actions cut short: fewer literal bytes than the length says, a copy without its delta.
+        {100, Cat(Action(TARGET_READ, 100), Pattern(3)), R::Damaged,
+         "literal bytes run into the footer"},
+        {10, Cat(Action(TARGET_READ, 10), Pattern(3)), R::Damaged,
+         "literal bytes run into the footer"},
+        {4, Action(SOURCE_COPY, 4), R::Damaged, "an action runs into the footer"},
+        {20, SourceRead(16), R::Damaged, "the actions end before the target's end"},
     };
     for (const auto& [targetSize, actions, refusal, words] : cases) {
         const Bytes patch = HandPatch(SOURCE, targetSize, actions, 0);
@@ -126,23 +154,23 @@
 
 TEST(BpsRefusal, WellFormedCopiesApplyIncludingOverlappingTargetCopies) {
     // The refusals above are not refusals of everything: the same kinds of action, in bounds.
-    const Bytes actions = Cat(Action(0, 2), Action(1, 2), Hex("AA BB"), Action(2, 4), Delta(8),
-                              Action(3, 6), Delta(3), Action(2, 2), Delta(-12));
+    const Bytes actions = Cat(SourceRead(2), TargetRead(Hex("AA BB")), SourceCopy(4, 8),
+                              TargetCopy(6, 3), SourceCopy(2, -12));
     const Bytes expected = Cat(Slice(SOURCE, 0, 2), Hex("AA BB"), Slice(SOURCE, 8, 4), Hex("BB"),
                                Slice(SOURCE, 8, 4), Hex("BB"), Slice(SOURCE, 0, 2));
     const PatchResult result =
         ApplyBpsPatch(SOURCE, HandPatch(SOURCE, expected.size(), actions, Crc32(expected)));
     ASSERT_TRUE(result.Applied()) << PatchFaultText(result.fault);
     EXPECT_EQ(result.target, expected);
-    // The shortest patch there is, nothing made from nothing: 19 bytes.
-    const Bytes shortest = HandPatch({}, 0, {}, 0);
+    // The shortest patch applies too: 19 bytes.
+    const Bytes shortest = ShortestPatch();
     EXPECT_EQ(std::tuple(shortest.size(), ApplyBpsPatch({}, shortest).Applied(),
                          DescribePatch(shortest).problem.Applied()),
               std::tuple(size_t(19), true, true));
 }
 
 TEST(BpsRefusal, MetadataIsSkippedButMayNotRunPastTheActions) {
-    const Bytes copy = Action(0, 16);
+    const Bytes copy = SourceRead(16);
     EXPECT_TRUE(
         ApplyBpsPatch(SOURCE, HandPatch(SOURCE, 16, copy, Crc32(SOURCE), Hex("41 42"))).Applied());
     // Past the footer by one byte or by far: the header runs into the footer, for the patch's
@@ -160,7 +188,7 @@
     EXPECT_EQ(DescribePatch(endless).problem.fault, PatchFault::HeaderIntoFooter);
     // Metadata set on the shortest patch there is; one byte less is no BPS patch, and a header
     // that runs into the footer is a damaged one.
-    const Bytes shortest = HandPatch({}, 0, {}, 0);
+    const Bytes shortest = ShortestPatch();
     EXPECT_TRUE(ApplyBpsPatch({}, WithBpsMetadata(shortest, "m")).Applied());
     const std::pair<Bytes, const char*> refused[] = {
         {Slice(shortest, 0, 18), "not a BPS patch: its metadata can't be set"},
@@ -178,12 +206,11 @@
     Bytes longer = CreateBpsPatch(SOURCE, Pattern(20, 3));
     ASSERT_EQ(longer[4], 0x90); // the source's size, 16, in one byte
     longer[4] = 0x91;
-    longer =
-        Cat(Slice(longer, 0, longer.size() - 4), Le32(Crc32(Slice(longer, 0, longer.size() - 4))));
+    longer = Sealed(Slice(longer, 0, longer.size() - 4));
     const std::string ours = CrcText(Crc32(SOURCE));
     const std::tuple<Bytes, Bytes, PatchRefusal, uint32_t, uint32_t, std::string> cases[] = {
         // base, patch, refusal, checksum named, checksum given, words
-        {SOURCE, HandPatch(SOURCE, 16, Action(0, 16), 0x01234567), PatchRefusal::TargetMismatch,
+        {SOURCE, HandPatch(SOURCE, 16, SourceRead(16), 0x01234567), PatchRefusal::TargetMismatch,
          0x01234567, Crc32(SOURCE),
          "hack.bps did not make the image it was made from: the result has CRC-32 " + ours +
              ", the patch names 01234567"},
